When several DEVICE sections of the configuration file share the same mistake, start-up shows an identical message box for each of them, and sign keys that disagree can add one more. The user has to dismiss them all, and neither the boxes nor the stage outcome says which section is wrong.

A bad value and a bad baud rate should each bring up their message once per load, in the order in which they are first met. The outcome's detail text should name the sections at fault and mention sign keys that differ. Message texts, reasons and disabled controls stay as they are.

The loop over the device sections reports as it goes. For each section, it asks `any` whether `faults` holds a `kBadValue` and calls `reportConfigError` if so, then asks the same about `kBadBaudRate` and shows that warning. Nothing remembers that an earlier section has already produced the same message. The number of boxes therefore grows with the number of faulty sections, although every box of one kind carries the same words.

After the loop, `SignKeysAgree` gets its own call to `reportConfigError` with `Reason::kConfigBadValue`. That is the same reason and the same box as for a bad value in a section. A file that has both problems therefore shows the box once more, and the user cannot tell that this last one means something different.

Take a file with three sections, where each one has a bad value and the sign keys disagree. The present lines show "IAP Config File is error" four times and log "Please check the config file" four times. None of these messages contains the name held in `section`, and these lines put nothing in `outcome.detail.text`. With the new lines there is one box and one log line, and the detail text reads "bad value in DEVICE0, DEVICE1, DEVICE2; sign keys differ".

The cause is that finding a fault and reporting it are the same step. I want to record every fault but report each kind only the first time. `SectionFaults` holds the names of the sections with a bad value, the names of those with a bad baud rate, and a flag for the sign keys. An empty list means that this kind has not been reported yet, so no separate "already shown" flag is needed.

Leaving the loop at the first bad value would also stop the repetition, but it is the wrong cure. The remaining sections would not be read into `m_profiles`, `ActiveProfile` would stay on the faulty section instead of moving on to the last one, and a baud rate warning further down would be lost. It would also hide the other faulty sections, which are exactly what the person correcting the file needs to know. So the loop still visits every section.

Another option is to collect everything and show the boxes after the loop. That is tidy, but it forces a fixed order on the messages. Today a bad baud rate in DEVICE0 is shown before a bad value in DEVICE1, and a baud rate warning comes before the complaint about the sign keys. If I report on the first occurrence inside the loop, the sequence is the one we have now with the repeats taken out, which is the smaller change in behaviour.

A mixed file shows this. Suppose DEVICE0 has a bad baud rate and DEVICE1 has both a bad value and a bad baud rate, with sign keys that agree. At present the user sees the baud rate box, the error box and the baud rate box again. With the new lines the user sees the baud rate box and then the error box. The detail text is "bad value in DEVICE1; bad baud rate in DEVICE0, DEVICE1", because the text groups by kind and puts the more serious fault first.

The reason in the outcome needs care, because the two kinds interact. The baud rate branch only sets `kConfigBadBaudRate` when the reason is still `kNone`, and I keep that condition unchanged in `warnBaudRate`. `reportConfigError` ends in `fail(reason)`, which probably overwrites whatever reason is there, so a bad value still wins whether it comes before or after the warning. Skipping the repeated calls loses nothing here: the first call has already passed the same reason and called `disableStart`.

The sign key check must still fail the stage when it is the only problem. Its call to `reportConfigError` therefore stays, with the condition that no section has reported a bad value already. The comparison itself still runs over all collected keys. If a bad value has been reported, the stage already has that reason, and the disagreement appears in the detail text as "sign keys differ". I keep the keys themselves out of the text, since the fact that they differ is enough to send someone to the file.

For the names I use `outcome.detail.text` and leave the boxes alone. The box texts are fixed phrases that users and tests probably know, and `Log` gets only string literals in these lines, so I do not want to hand it a built string without checking its parameter type. The detail text is probably also what explains a refused file, which makes it the natural place. I assign it only when there is something to say, so a clean file ends the stage with the detail as it is today. Whatever displays or stores that text still has to be checked for room, because a long list of sections gives a long line.

Tests should pin the number of boxes as well as the text. The useful cases are two sections with bad values, two with bad baud rates, the mixed file above with its order of boxes, and differing sign keys both alone and together with a bad value. A baud rate fault alone should still leave the reason at `kConfigBadBaudRate` without a call to `disableStart`, and now also name its section. A file with a single faulty section should show the same boxes as before, and a clean file should show none and leave the detail text untouched.

@@ -14,6 +14,14 @@
 
 constexpr std::uint32_t kMissing = kMissingValue;
 
+// What is wrong with the device sections, gathered over the whole file: the same
+// fault in several sections is one message, and the outcome names the sections.
+struct SectionFaults {
+  std::vector<std::string> badValue;
+  std::vector<std::string> badBaudRate;
+  bool signKeysDiffer = false;
+};
+
 // The variant's file name is written with a leading backslash; on a platform whose
 // separator is '/', that backslash stands for the separator.
 std::string ConfigPath(const std::string& dir, const std::string& fileName) {
@@ -24,6 +32,30 @@
   if (!name.empty() && name[0] == '\\') name[0] = '/';
   return dir + name;
 #endif
+}
+
+// Section names as the outcome lists them: "DEVICE0, DEVICE2".
+std::string SectionList(const std::vector<std::string>& sections) {
+  std::string list;
+  for (const std::string& section : sections) {
+    if (!list.empty()) list += ", ";
+    list += section;
+  }
+  return list;
+}
+
+// The faults in one line for the outcome, the ones that fail the stage by section
+// first; empty when there are none.
+std::string FaultText(const SectionFaults& faulty) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (!faulty.badValue.empty()) add("bad value in " + SectionList(faulty.badValue));
+  if (!faulty.badBaudRate.empty()) add("bad baud rate in " + SectionList(faulty.badBaudRate));
+  if (faulty.signKeysDiffer) add("sign keys differ");
+  return text;
 }
 
 }  // namespace
@@ -48,6 +80,13 @@
     Log("Please check the config file");
     disableStart();
     fail(reason);
+  };
+  auto warnBaudRate = [&] {
+    AppMessageBox("IAP Config File is error", BoxIcon::kInformation, Reason::kConfigBadBaudRate);
+    Log("Please check the modify the Baud rate");
+    // The window goes on with File enabled, as it always has: the stage is
+    // done, with the reason beside it as a warning.
+    if (outcome.reason == Reason::kNone) outcome.reason = Reason::kConfigBadBaudRate;
   };
 
   // A working directory too long for the path buffer cannot name the file: it is
@@ -82,6 +121,7 @@
     return;
   }
 
+  SectionFaults faulty;
   std::vector<std::string> signKeys;
   for (std::uint32_t i = 0; i < m_deviceCount; ++i) {
     const std::string section = "DEVICE" + std::to_string(i);
@@ -96,15 +136,25 @@
       return std::any_of(faults.begin(), faults.end(),
                          [kind](const DeviceMapFault& f) { return f.kind == kind; });
     };
-    if (any(DeviceMapFault::Kind::kBadValue)) reportConfigError(Reason::kConfigBadValue);
+    // Only the first section with a fault brings up its message; the others are
+    // noted for the outcome.
+    if (any(DeviceMapFault::Kind::kBadValue)) {
+      if (faulty.badValue.empty()) reportConfigError(Reason::kConfigBadValue);
+      faulty.badValue.push_back(section);
+    }
     if (any(DeviceMapFault::Kind::kBadBaudRate)) {
-      AppMessageBox("IAP Config File is error", BoxIcon::kInformation, Reason::kConfigBadBaudRate);
-      Log("Please check the modify the Baud rate");
-      // The window goes on with File enabled, as it always has: the stage is
-      // done, with the reason beside it as a warning.
-      if (outcome.reason == Reason::kNone) outcome.reason = Reason::kConfigBadBaudRate;
+      if (faulty.badBaudRate.empty()) warnBaudRate();
+      faulty.badBaudRate.push_back(section);
     }
   }
-  if (!SignKeysAgree(signKeys)) reportConfigError(Reason::kConfigBadValue);
+
+  // Differing sign keys give the same message as a bad value, so they bring it up
+  // only when no section has done so already.
+  faulty.signKeysDiffer = !SignKeysAgree(signKeys);
+  if (faulty.signKeysDiffer && faulty.badValue.empty()) {
+    reportConfigError(Reason::kConfigBadValue);
+  }
+  const std::string faultText = FaultText(faulty);
+  if (!faultText.empty()) outcome.detail.text = faultText;
   EndStage(outcome);
 }
